A signal that arrives during a file operation should not make the operation fail. Opening, reading, writing and resizing already carry on after an interruption. Syncing, removing a file and asking for its size or identity do not: they report EINTR although nothing is wrong with the file. An interrupted existence check even says that the file is absent. These operations should also carry on until they have a real answer. A removal that took effect despite the interruption should count as done. Real failures must keep the errors they have today, and closing must keep its single attempt.

The open, read, write and ftruncate calls each sit in their own do/while loop that runs again while errno is EINTR. The fsync, fstat, stat and unlink calls have no such loop. Whether a signal is harmless therefore depends on which operation it hits, and nothing in the interface tells a caller about that difference.

Flush is the clearest case. When fsync returns -1, the code forgives EINVAL, EROFS and ENOTSUP and passes everything else to LastError. EINTR is a documented result of fsync, and it means only that the wait was cut short. Flush nevertheless reports it as a failed sync. The code that writes the configuration block requires both WriteFully and Flush to be ok, so one signal at the wrong moment makes a good write count as a failed one.

The fstat calls are less exposed, because a local file system normally answers them without waiting. A network file system or one served from user space can wait, however, and some of them let a signal end that wait with EINTR. FileSize, Identify and the check after opening a regular file all pass such an error on. In the last case the descriptor is also closed, so a perfectly usable file is refused.

PathExists has the worst form of the problem, since it has no error to return. It compares the result of stat with 0, so an interrupted stat looks exactly like a missing entry. The command-line code asks PathExists before it goes on with a name, so the user would probably be told that an existing file is not there.

I want one rule in one place instead of four more copies of the loop. A small function template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ssize_t from read and write as well as int from the others. The four existing loops then use it too, and their behaviour stays as it is. The ftruncate loop tests rc != 0 today rather than rc < 0, but ftruncate only returns 0 or -1, so the two conditions agree.

Installing signal handlers with SA_RESTART is the other possible answer. I do not want to rely on it: this layer does not own the process's handlers, and the flag does not cover every call on every system. Whether the program installs any handler at all still has to be checked, but the existing loops already assume that interruptions can happen, so completing that assumption is consistent.

Three callers need fstat with the same treatment, so I put it behind a helper, Inspect, which returns a Status. Result has to be defined before Inspect, so it moves up with its body untouched. FileSize and Identify then return the Status from Inspect when it is not ok, which gives the same errno value as LastError does today for a real failure.

OpenRegular currently begins its if/else chain with the raw fstat result. With a Status coming back from Inspect, early returns read better than that chain, so I move the checks into AdmitRegular and leave OpenRegular to close the descriptor on any failure. The order stays the same: attributes first, then EISDIR for a directory, then kNotRegularFile for any other kind, then clearing O_NONBLOCK. I do not wrap the two fcntl calls, because F_GETFL and F_SETFL do not wait for anything.

Removal needs more care than a plain repeat. Over a network, unlink can take effect on the server while the reply is lost to the signal. A blind second attempt would then fail with ENOENT, and RemoveFile would report an error for a file that it did remove. I therefore remember whether an earlier attempt was interrupted, and only in that case does ENOENT count as success.

Take a file whose first unlink returns -1 with EINTR after the entry is already gone. Today RemoveFile returns a Status holding EINTR. With the new loop, interrupted becomes true, the second unlink fails with ENOENT, and the result is ok. For a name that never existed, the first unlink fails with ENOENT while interrupted is still false, so the caller gets ENOENT exactly as today.

For Flush, suppose that the first fsync returns -1 with EINTR and the second returns 0. The present code returns Status(EINTR) after the first call, while the new code returns success after the second. If the second call fails with EIO instead, the caller sees EIO, which is the error that matters. On a pipe, where fsync gives EINVAL, Uninterrupted stops after one call and the existing tolerance applies as before.

There is a small risk in repeating unlink: if another process creates a new entry under the same name between the two attempts, the second attempt removes that one. The same can happen to any caller that retries after seeing EINTR, and the gap between the attempts is very short. Close is different, because its descriptor is gone whatever the result says, and a second close could hit a descriptor that has since been reused. The comment on Uninterrupted names both calls, so that nobody wraps them later.

Repeating without a limit means that an operation can take as long as the file system keeps it waiting, and a signal no longer cuts it short. That is already true of open, read, write and ftruncate here, and a retry limit would only bring back the spurious error less often. The fault hook is asked before the system call in Flush, FileSize, Identify and SetFileSize, outside the repetition, so each operation still asks it exactly once and an injected fault still gives EIO.

Tests should pin the results that must not move: ENOENT from RemoveFile for a missing name, EISDIR for a directory opened through OpenForReading, kNotRegularFile for a FIFO, and correct values from FileSize and Identify. The hook can only produce EIO, so it cannot stand in for an interruption. A test of that path probably needs a replacement fsync or unlink linked into a test program, one that fails with EINTR first and then gives the second answer. The case worth having most is EINTR followed by ENOENT in RemoveFile, because that is where a plain retry would go wrong.

@@ -16,14 +16,41 @@
 
 std::size_t Chunk(std::size_t left) { return left < kMaxChunk ? left : kMaxChunk; }
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that can be repeated without harm: not for close, which must not run
+// twice, nor for unlink, which RemoveFile repeats with care of its own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+Status Result(int rc) { return rc == 0 ? Status() : LastError(); }
+
+// Fills `st` with what the system knows of an open file.
+Status Inspect(int fd, struct stat& st) {
+  return Result(Uninterrupted([&] { return fstat(fd, &st); }));
+}
+
 // A terminal named as a file is read, never made the controlling one.
 Status SysOpen(const char* name, int flags, int& fd) {
-  do {
-    fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  fd = Uninterrupted([&] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY); });
   if (fd >= 0) return Status();
   fd = kNoFile;
   return LastError();
+}
+
+// Refuses what is not a regular file, and makes the descriptor of a regular
+// one blocking again.
+Status AdmitRegular(int fd) {
+  struct stat st;
+  if (Status s = Inspect(fd, st); !s.ok()) return s;
+  if (S_ISDIR(st.st_mode)) return Status(EISDIR);
+  if (!S_ISREG(st.st_mode)) return Status(kNotRegularFile);
+  int fl = fcntl(fd, F_GETFL);
+  if (fl < 0) return LastError();
+  return Result(fcntl(fd, F_SETFL, fl & ~O_NONBLOCK));
 }
 
 // Opened without blocking, so that a FIFO or a device cannot hold the run
@@ -31,17 +58,7 @@
 // does.
 Status OpenRegular(const char* name, int flags, int& fd) {
   if (Status s = SysOpen(name, flags | O_NONBLOCK, fd); !s.ok()) return s;
-  struct stat st;
-  Status status;
-  if (fstat(fd, &st) != 0) {
-    status = LastError();
-  } else if (S_ISDIR(st.st_mode)) {
-    status = Status(EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    status = Status(kNotRegularFile);
-  } else if (int fl = fcntl(fd, F_GETFL); fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    status = LastError();
-  }
+  Status status = AdmitRegular(fd);
   if (!status.ok()) {
     ::close(fd);
     fd = kNoFile;
@@ -49,26 +66,18 @@
   return status;
 }
 
-Status Result(int rc) { return rc == 0 ? Status() : LastError(); }
-
 }  // namespace
 
 namespace sys {
 
 Status ReadSome(int fd, void* data, std::size_t size, std::size_t& done) {
-  ssize_t got;
-  do {
-    got = ::read(fd, data, Chunk(size));
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = Uninterrupted([&] { return ::read(fd, data, Chunk(size)); });
   done = got > 0 ? static_cast<std::size_t>(got) : 0;
   return got < 0 ? LastError() : Status();
 }
 
 Status WriteSome(int fd, const void* data, std::size_t size, std::size_t& done) {
-  ssize_t put;
-  do {
-    put = ::write(fd, data, Chunk(size));
-  } while (put < 0 && errno == EINTR);
+  ssize_t put = Uninterrupted([&] { return ::write(fd, data, Chunk(size)); });
   done = put > 0 ? static_cast<std::size_t>(put) : 0;
   return put < 0 ? LastError() : Status();
 }
@@ -84,7 +93,7 @@
 
 bool PathExists(const char* name) {
   struct stat st;
-  return name != nullptr && stat(name, &st) == 0;
+  return name != nullptr && Uninterrupted([&] { return stat(name, &st); }) == 0;
 }
 
 Status OpenForReading(const char* name, int& fd) {
@@ -105,7 +114,17 @@
   return OpenRegular(name, O_RDWR, fd);
 }
 
-Status RemoveFile(const char* name) { return Result(::unlink(name)); }
+// An interrupted unlink may have removed the entry all the same; when the
+// next attempt then finds none, the file is gone as asked.
+Status RemoveFile(const char* name) {
+  bool interrupted = false;
+  while (::unlink(name) != 0) {
+    if (errno == ENOENT && interrupted) return Status();
+    if (errno != EINTR) return LastError();
+    interrupted = true;
+  }
+  return Status();
+}
 
 Status SeekTo(int fd, std::uint64_t offset) {
   if (Faulted(Op::kSeek)) return Status(EIO);
@@ -116,7 +135,7 @@
   size = -1;
   if (Faulted(Op::kSize)) return Status(EIO);
   struct stat st;
-  if (fstat(fd, &st) != 0) return LastError();
+  if (Status s = Inspect(fd, st); !s.ok()) return s;
   size = static_cast<std::int64_t>(st.st_size);
   return Status();
 }
@@ -124,7 +143,7 @@
 Status Identify(int fd, FileId& id) {
   if (Faulted(Op::kIdentify)) return Status(EIO);
   struct stat st;
-  if (fstat(fd, &st) != 0) return LastError();
+  if (Status s = Inspect(fd, st); !s.ok()) return s;
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.index = static_cast<std::uint64_t>(st.st_ino);
   return Status();
@@ -132,16 +151,12 @@
 
 Status SetFileSize(int fd, std::uint64_t size) {
   if (Faulted(Op::kSetSize)) return Status(EIO);
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return Result(rc);
+  return Result(Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
 }
 
 Status Flush(int fd) {
   if (Faulted(Op::kFlush)) return Status(EIO);
-  if (::fsync(fd) == 0) return Status();
+  if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return Status();
   // Pipes, terminals and some special files cannot be synced; nothing is
   // lost by that.
   if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return Status();
